Save As should refuse a plan file that is already open in another document. Today it writes to whatever existing file the user picks, even if a different open document is on that file. Two documents then share one file, and each save of one overwrites the work of the other.

When the chosen file exists and another open document has it, nothing should be written. The user should see a message that names the file and says what to do, and the save should count as not done. Saving a document onto its own file must keep working, and so must opening a file that is already open.

Open already treats a plan file as something that one document holds. openDocumentWithContentsOfFile compares the canonical path of the requested file with that of each entry in documents_, and on a match it shows that document's window instead of reading the file again. Save As makes no such comparison. Once the path has its suffix, it goes straight to writeToFile, whoever else is on that file.

The result is quiet data loss. A document's fileName is the file it was read from or last saved to, so after such a Save As two documents carry the same one. The first loses its content on disk at once, and its next save replaces what the second has just written. Open does not help the user notice, because its loop returns the first document that matches and never reaches the second.

Take a document A on /plans/house.pro and an untitled document B, and let the user type /plans/house in the Save As dialog for B. Under the present lines the empty suffix turns the path into /plans/house.pro, and writeToFile replaces A's file. Under the new lines the completed path resolves to the same canonical path as A's file, so the lookup returns A. Since A is not B, an alert says that the file “house.pro” is open in another window, and saveDocumentAs returns false before anything is written. If the user types /plans/house2 and no house2.pro exists, the canonical path is empty, the lookup returns null and the write goes ahead as it does now.

The check has to come after the suffix is appended. If it ran on the typed text, /plans/house would name no existing file, and the clash with house.pro would slip through. The document being saved also has to be exempt. Choosing its own file in Save As is an ordinary save, so I refuse only when the document found is a different one.

Both commands need the same test, so I move the comparison into a helper, DocumentOnFile, beside the other free functions at the top. It takes the list that documents() returns, because a free function has no access to the private documents_ and the class declaration should stay as it is. Open keeps its behaviour: the same canonical comparison, the same order and the same showWindow call on the first match. The guard against an empty canonical path becomes an early return, so an untitled document still never matches a file that does not exist.

I considered asking for another name in a loop after the alert. chooseFileToSave is virtual, though, and an override that answers with a fixed path would keep such a loop running for ever. Returning false is simpler, and callers already know it as the answer for a save that did not happen. Closing a changed document is documented to leave it open when the save fails, so refusing the file there should lose no changes. I also leave the other document's window where it is, since the alert concerns the document being saved.

One limit comes with canonical paths. If A's file has been deleted or moved on disk while A is open, its canonical path is empty and Save As does not recognise the clash. Comparing absolute paths as well would catch that, but in the shared helper it would also change what Open does for a missing file, which now goes on to the read and its failure message. I keep the rule that Open already follows and limit the promise to files that exist.

A test should open one document on a file, make a second and have the save dialog answer with that file. It should expect false, unchanged bytes on disk and a second document that is still untitled and still marked as edited. The same case with the suffix left off pins down the order of the two steps. Saving a document onto its own path should return true, and so should saving to a fresh name. Opening the file a second time should still return the first document.

@@ -4,7 +4,9 @@
  * through the save question and then forget, which removes the entry and destroys it. gCurDocument
  * is shared with other code, so forget moves it off a model before that model dies, and a failed
  * New or Open puts the earlier value back. The file dialogs and the save question are virtual, so
- * a subclass can answer them without a user.
+ * a subclass can answer them without a user. Open and Save As look for a document that is already
+ * on the chosen file: Open brings it to the front, and Save As refuses the file when that is
+ * another document than the one being saved.
  */
 #include "shell/core/document_controller.h"
 
@@ -49,6 +51,22 @@
     request.informative = informative.toStdString();
     request.sheet = true;
     gShellServices.Alert(request);
+}
+
+// The first of the documents that is on the file at the path, or null.
+QDVDocument* DocumentOnFile(const std::vector<QDVDocument*>& documents, const QString& path)
+{
+    // The canonical path resolves links and "..", so two spellings of one file match. It is empty
+    // for a file that does not exist, and so is that of an untitled document; the isEmpty test
+    // keeps those two from matching.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return nullptr;
+    for (QDVDocument* document : documents) {
+        if (QFileInfo(document->fileName()).canonicalFilePath() == canonical)
+            return document;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -173,15 +191,9 @@
 
 QDVDocument* QDVDocumentController::openDocumentWithContentsOfFile(const QString& path)
 {
-    // The canonical path resolves links and "..", so two spellings of one file match. It is empty
-    // for a file that does not exist, and so is that of an untitled document; the isEmpty test
-    // below keeps those two from matching.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    for (const auto& document : documents_) {
-        if (!canonical.isEmpty() && QFileInfo(document->fileName()).canonicalFilePath() == canonical) {
-            document->windowController()->showWindow();
-            return document.get();
-        }
+    if (QDVDocument* alreadyOpen = DocumentOnFile(documents(), path)) {
+        alreadyOpen->windowController()->showWindow();
+        return alreadyOpen;
     }
     DocumentModel* const before = gCurDocument;
     std::unique_ptr<QDVDocument> document = QDVDocument::create();
@@ -225,6 +237,14 @@
     // kept as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".") + kPlanFileExtension;
+    // Two documents on one file would overwrite each other's saves. The document's own file is
+    // allowed. The test needs the completed path, as "house" may stand for an open "house.pro".
+    const QDVDocument* const other = DocumentOnFile(documents(), path);
+    if (other && other != document) {
+        ShowDocumentAlert(tr("The file “%1” is open in another window.").arg(QFileInfo(path).fileName()),
+                          tr("Please save under a different name, or close the other document first."));
+        return false;
+    }
     if (!document->writeToFile(path)) {
         ShowDocumentAlert(tr("Unable to save the plan file."),
                           tr("Please ensure that adequate disk space exists on your hard drive."));
